The helpers that read fields from a calibration chunk's tables repeat the same Lua stack handling in several places. String keys, integer keys and globals each spell out the raw lookup. The number, integer and text lookups each report success through their own `ok` code, and `readMatrix3` and `readVector4` each carry their own element loop. A mistake in any copy would unbalance the stack for later lookups. Please simplify this so that each of these rules is written once. Results, `ok` values, signatures and the stack height after every call must stay as they are.

The code reads Lua tables by pushing one value, looking at its type and popping it again. That protocol is simple, but it is written out more often than necessary. The raw string lookup appears in `pushField` and again in `globalTable`, the optional `ok` pointer is written by three take functions, and the loop that reads floats from index 0 upwards appears in both `readMatrix3` and `readVector4`. None of these copies is wrong today, so this is purely a matter of structure.

The duplication matters because of the stack. A lookup that leaves one slot too many or too few does not fail at once: the next access through index -1 simply sees another value. When the same push and pop order is spelled out in several functions, a later change has to be right in each of them. I want one place to check for each rule.

The first rule is the keyed lookup. Both `pushField` overloads fetch the state, push the table, read the element raw and remove the table from beneath it. `globalTable` does the same with the globals table, except that this table comes from the registry and not from a `LuaTableRef`. The common part therefore starts once a table is on top of the stack, whatever put it there.

So I introduce `replaceByField`, which takes the state and a key and replaces the table on top by its element. It needs two overloads, because a string key goes through `lua_pushstring` and `lua_rawget`, whereas an integer key goes through `lua_rawgeti`. With those in place, `pushField` becomes a small template that pushes the table and calls `replaceByField`, and `globalTable` calls the string overload directly. The lookups stay raw, so metamethods remain out of the picture.

The second rule is how a missing or mistyped value is reported. `takeNumber`, `takeInteger` and `takeString` each return a plain value and fill `*ok` if the pointer is not null. `takeTable`, right beside them, already returns a `std::optional`. I make the other three follow it: an empty optional means the value has the wrong type or, for integers, lies outside the range. That removes the `ok` parameter from the take functions entirely.

The public functions still have to offer `bool* ok`, because their callers depend on it: the calibration database passes a flag to `numberAt` and `integerAt`, for instance. A single template, `valueOrEmpty`, does that translation. It sets `*ok` from `has_value()` when the pointer is not null, and returns the value or a default-constructed one. For `double` and `int64_t` that default is 0, and for `QString` it is an empty string, which is what the present lines return on failure.

`takeInteger` deserves care, because its range test is now phrased as a refusal. Today a value fits when it is a finite number, at least -9223372036854775808.0 and strictly below 9223372036854775808.0. The new condition refuses exactly the complement: no number, not finite, below the lower bound, or greater than or equal to the upper one. The finite test remains, so NaN is still refused even though it would fail both of the comparisons.

A few values show that nothing moves. For a field holding 2.9, the present `integerAt` returns 2 with `ok` true, and the new one does too, since the optional holds `int64_t(2.9)`. For 9223372036854775808.0, the present `fits` is false and the result is 0 with `ok` false; the new code returns `std::nullopt`, which `valueOrEmpty` turns into the same pair. An empty Lua string remains a found value for `stringAt`, because the optional holds an empty `QString` and `has_value()` is true.

The third rule is the element loop. `readVector4` reads four numbers from the table on top, and `readMatrix3` reads three numbers from each of three rows, also with the row on top. Both narrow each number to float and stop at the first element that is not a number. I move this into `readFloats`, which takes a destination and a count and leaves the table where it was, on success and on failure alike.

For the matrix, this removes two separate failure exits that each have to pop the row. The new loop pushes a row, calls `readFloats`, pops the row once and only then tests the result. It also does without `lua_absindex`: at the start of every round the matrix itself is on top, so `lua_rawgeti` with index -1 addresses it. The absolute index is not strictly needed today either, because the `matrix` variable is read only at the start of a round, and in the new form too nothing reads the matrix while a row is still on the stack.

Take a vector whose elements at indices 0 to 3 are 1, 2, "3" and 4. At present the loop stops at index 2, because `takeNumber` does not accept a string, and `readVector4` returns false without touching `out`. In the new form `readFloats` stops at the same index after storing two floats in the local `read` array, and the function returns false before `memcpy`. For a matrix whose row 1 is the number 5, the present code pops that value and returns false; the new code gets false from the table test in `readFloats`, pops the same single slot and returns false.

The guarantee that the output is written only on success still rests on the local copies. `readFloats` may leave its destination partly filled, so I say that in its comment, and both readers keep a local `read` that is copied out at the end. Passing `out` straight to `readFloats` in `readVector4` would save a line, but it would break that guarantee for a vector that fails halfway.

I considered going further and merging the string-key and integer-key versions of the public functions into templates as well. The header declares them as separate overloads that other files link against, so they have to remain as they are. What is left in each is two lines: push the field, then translate what the take function returns. A callable-based lookup wrapper would hide those two lines without removing any rule that could go wrong, so I leave them visible.

A test should pin down behaviour that this restructuring could disturb without a compile error. Useful checks are that `lua_gettop` is the same before and after a successful and a failed `readMatrix3`, that a failed read leaves the caller's matrix and vector unchanged, and that each lookup works with a null `ok`. The boundary at 9223372036854775808.0, a fractional integer and an empty string are worth one assertion each. All of these hold under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -87,24 +87,29 @@
     }
 }
 
-// Pushes t[key] without metamethods (a bare state has none to offer anyway).
-void pushField(const LuaTableRef& table, const char* key)
-{
-    lua_State* state = table.state();
-    table.push();
+// Replaces the table on top of the stack by its element t[key], without metamethods (a bare state
+// has none to offer anyway).
+void replaceByField(lua_State* state, const char* key)
+{
     lua_pushstring(state, key);
     lua_rawget(state, -2);
-    // Removes the table from beneath the value, so exactly one new slot remains for the take
+    // Removes the table from beneath the value, so that the value alone is left for the take
     // function to pop.
     lua_remove(state, -2);
 }
 
-void pushField(const LuaTableRef& table, int key)
-{
-    lua_State* state = table.state();
-    table.push();
+void replaceByField(lua_State* state, int key)
+{
     lua_rawgeti(state, -1, key);
     lua_remove(state, -2);
+}
+
+// Pushes t[key] of a referenced table, where the key is a string or an integer.
+template<typename Key>
+void pushField(const LuaTableRef& table, Key key)
+{
+    table.push();
+    replaceByField(table.state(), key);
 }
 
 // Takes the value on top: a reference when it is a table, else nothing; the slot is popped.
@@ -120,39 +125,34 @@
 }
 
 // The type is tested first because lua_tonumber alone would also accept a string such as "12".
-double takeNumber(lua_State* state, bool* ok)
-{
-    const bool isNumber = lua_type(state, -1) == LUA_TNUMBER;
-    const double value = isNumber ? lua_tonumber(state, -1) : 0.0;
+std::optional<double> takeNumber(lua_State* state)
+{
+    std::optional<double> value;
+    if (lua_type(state, -1) == LUA_TNUMBER) {
+        value = lua_tonumber(state, -1);
+    }
     lua_pop(state, 1);
-    if (ok) {
-        *ok = isNumber;
-    }
     return value;
 }
 
 // Goes through double, so a fraction is cut towards zero (2.9 gives 2, -2.9 gives -2) and integers
 // beyond 2^53 may be rounded. The upper bound is exclusive: 2^63 - 1 becomes 2^63 as a double and
 // is refused.
-int64_t takeInteger(lua_State* state, bool* ok)
-{
-    bool isNumber = false;
-    const double value = takeNumber(state, &isNumber);
+std::optional<int64_t> takeInteger(lua_State* state)
+{
+    const std::optional<double> value = takeNumber(state);
     // Converting a double outside the integer range is undefined; such a value is refused.
-    const bool fits =
-        isNumber && std::isfinite(value) && value >= -9223372036854775808.0 && value < 9223372036854775808.0;
-    if (ok) {
-        *ok = fits;
-    }
-    return fits ? int64_t(value) : 0;
-}
-
-QString takeString(lua_State* state, bool* ok)
+    if (!value || !std::isfinite(*value) || *value < -9223372036854775808.0 || *value >= 9223372036854775808.0) {
+        return std::nullopt;
+    }
+    return int64_t(*value);
+}
+
+std::optional<QString> takeString(lua_State* state)
 {
     const int type = lua_type(state, -1);
-    const bool isText = type == LUA_TSTRING || type == LUA_TNUMBER;
-    QString value;
-    if (isText) {
+    std::optional<QString> value;
+    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
         size_t length = 0;
         // For a number this converts the stack slot to text, not the table's own element. The text
         // belongs to Lua, so it is copied into the QString before the pop.
@@ -160,10 +160,38 @@
         value = QString::fromUtf8(text, int(std::min<size_t>(length, size_t(std::numeric_limits<int>::max()))));
     }
     lua_pop(state, 1);
+    return value;
+}
+
+// Turns what a take function returned into a plain value: 0 or empty when there is none. ok, which
+// may be null, tells whether there was one.
+template<typename Value>
+Value valueOrEmpty(const std::optional<Value>& taken, bool* ok)
+{
     if (ok) {
-        *ok = isText;
-    }
-    return value;
+        *ok = taken.has_value();
+    }
+    return taken.value_or(Value());
+}
+
+// Reads t[0] to t[count - 1] of the table on top of the stack, which stays there. False when there
+// is no table or an element is not a number; out may then be partly written.
+bool readFloats(lua_State* state, float* out, int count)
+{
+    if (!lua_istable(state, -1)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Index -1 is the table in each round, since takeNumber pops the element before the next
+        // read. That is also why the failure return needs no pop.
+        lua_rawgeti(state, -1, i);
+        const std::optional<double> number = takeNumber(state);
+        if (!number) {
+            return false;
+        }
+        out[i] = narrowToFloat(*number);
+    }
+    return true;
 }
 
 } // namespace
@@ -279,9 +307,7 @@
     // Fetches the globals table from the registry so that the name can be looked up raw, as in
     // pushField.
     lua_rawgeti(state, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    lua_pushstring(state, name);
-    lua_rawget(state, -2);
-    lua_remove(state, -2);
+    replaceByField(state, name);
     return takeTable(state);
 }
 
@@ -300,37 +326,37 @@
 double numberAt(const LuaTableRef& table, const char* key, bool* ok)
 {
     pushField(table, key);
-    return takeNumber(table.state(), ok);
+    return valueOrEmpty(takeNumber(table.state()), ok);
 }
 
 double numberAt(const LuaTableRef& table, int key, bool* ok)
 {
     pushField(table, key);
-    return takeNumber(table.state(), ok);
+    return valueOrEmpty(takeNumber(table.state()), ok);
 }
 
 int64_t integerAt(const LuaTableRef& table, const char* key, bool* ok)
 {
     pushField(table, key);
-    return takeInteger(table.state(), ok);
+    return valueOrEmpty(takeInteger(table.state()), ok);
 }
 
 int64_t integerAt(const LuaTableRef& table, int key, bool* ok)
 {
     pushField(table, key);
-    return takeInteger(table.state(), ok);
+    return valueOrEmpty(takeInteger(table.state()), ok);
 }
 
 QString stringAt(const LuaTableRef& table, const char* key, bool* ok)
 {
     pushField(table, key);
-    return takeString(table.state(), ok);
+    return valueOrEmpty(takeString(table.state()), ok);
 }
 
 QString stringAt(const LuaTableRef& table, int key, bool* ok)
 {
     pushField(table, key);
-    return takeString(table.state(), ok);
+    return valueOrEmpty(takeString(table.state()), ok);
 }
 
 int32_t arrayLength(const LuaTableRef& table)
@@ -391,27 +417,15 @@
     if (!state || !lua_istable(state, -1)) {
         return false;
     }
-    // An absolute index, because -1 would mean the row once a row has been pushed.
-    const int matrix = lua_absindex(state, -1);
     Matrix3 read;
     for (int i = 0; i < 3; ++i) {
-        lua_rawgeti(state, matrix, i);
-        if (!lua_istable(state, -1)) {
-            lua_pop(state, 1);
+        lua_rawgeti(state, -1, i);
+        const bool complete = readFloats(state, read.m + 3 * i, 3);
+        // Popping the row before the test leaves the caller's matrix on top in either case.
+        lua_pop(state, 1);
+        if (!complete) {
             return false;
         }
-        for (int j = 0; j < 3; ++j) {
-            lua_rawgeti(state, -1, j);
-            bool ok = false;
-            read.m[3 * i + j] = narrowToFloat(takeNumber(state, &ok));
-            if (!ok) {
-                // takeNumber has already popped the element; popping the row as well leaves the
-                // caller's matrix on top, as on success.
-                lua_pop(state, 1);
-                return false;
-            }
-        }
-        lua_pop(state, 1);
     }
     out = read;
     return true;
@@ -419,19 +433,9 @@
 
 bool readVector4(lua_State* state, float out[4])
 {
-    if (!state || !lua_istable(state, -1)) {
+    float read[4];
+    if (!state || !readFloats(state, read, 4)) {
         return false;
-    }
-    float read[4];
-    for (int i = 0; i < 4; ++i) {
-        // Index -1 is the vector in each round, since takeNumber pops the element before the next
-        // read. That is also why the failure return needs no pop.
-        lua_rawgeti(state, -1, i);
-        bool ok = false;
-        read[i] = narrowToFloat(takeNumber(state, &ok));
-        if (!ok) {
-            return false;
-        }
     }
     std::memcpy(out, read, sizeof(read));
     return true;
